The area light tests check the rectangle, line and sphere against analytic values, but the receivers that see light in the line and sphere comparisons have the normal (0, 0, 1). A wrong sideways component of the light direction would pass there unnoticed. The form factor reference is also wrong once part of the emitter lies below the receiver's horizon. Please compare all three lights at turned receivers too, and check the rectangle where the horizon cuts it and where the receiver faces away. Existing comparisons must keep their values and tolerances.

The line comparison builds each receiver with `Vec3f{0, 0, 1}`, and the sphere comparison does the same for the receiver that gets light. The rectangle's form factor checks probably use that normal too. The lobe in these tests probably returns the clamped cosine between the working normal and the light direction L, so with this normal only L.z reaches the result. A light that handed the lobe a mirrored L.x or L.y would still meet the expected numbers.

The surrounding code is half prepared for more. `Rect::mean` takes any normal, and `lambertFormFactor` takes `n` as a parameter. The line's reference, however, is written straight into the test body and uses `dz / d` as the surface cosine, so it cannot describe a turned receiver at all.

`lambertFormFactor` has a real fault once the normal turns far enough. It sums the signed edge terms over the whole polygon and takes `std::fabs` at the end. That is right only while every corner lies above the receiver's horizon. The part below the horizon enters with a negative sign, although a surface receives nothing from there.

Take the 2 x 2 square in the plane z = 1, seen from the origin with the normal (1, 0, 0). Half of the square is below the horizon, and its negative share cancels the visible half, so the present function gives about 0. The correct value is (pi/2 - sqrt(2) atan(1/sqrt(2))) / (2 pi), which is 0.111468. With the normal (0, 0, -1) the present function gives about 0.554126 because of the absolute value, where the answer is 0.

I therefore clip the polygon to the receiver's half space before summing. A small helper, `aboveHorizon`, walks the edges, keeps the corners whose height above the horizon is not negative, and adds the crossing point where an edge changes sides. The Lambert sum then runs over what is left. If nothing is left, the loop does not run and the result is exactly 0. A polygon that lies wholly above the horizon comes out with the same corners in the same order, so references that are correct today keep their values.

A corner exactly on the horizon needs care. It is kept by the `>= 0.0f` test, and the crossing test uses strict signs on both sides, so the corner is not added a second time. A clipped polygon that shrinks to one edge is harmless as well, since the two directions along that edge cancel in the sum.

Computing the reference by brute-force integration over the emitter would also work, as the line test does along one dimension. I prefer clipping, because the closed form is already there and stays precise. I do not want the light to be judged by a reference that is itself unchecked, so the new rectangle test first pins the helper at two known values. One is 0.111468 from above. The other is the normal along (1, 0, 2), where no corner is lost and symmetry gives 0.554126 times 2/sqrt(5), which is 0.495625.

After that, the rectangle light is compared with the helper at four receivers. Two are at the origin with those two normals. The third stands at (1, 0, 0), with its normal along (1, 0.5, 1), so the horizon crosses the square obliquely. The fourth stands at (2, 1, 0) and leans back towards the emitter. The last two matter most for the direction, because the square is not symmetric about them. At the fourth receiver, an L with its x sign flipped would make the cosine zero or negative over the whole square. The receiver facing straight away must get exactly 0 from both the light and the reference.

For the line I move the integral into `lineIntegral`, which takes the centre, the half axis, the receiver and its normal. It keeps the 200000 midpoints and the same formula, but takes the surface cosine from the dot product with the normal and the axis sine from the dot product with the axis. For the normal (0, 0, 1) this reduces to the present expression, apart from single-precision rounding far below the tolerance. The helper does not clip. All the turned receivers I pick have the whole line above their horizon, and its comment states this condition.

The line cases then become one table. The positions 0, 0.7 and 2 keep their normal and their tolerance of 0.005. Each position also gets one turned normal with a tolerance of 0.01. The normal along (0, -1, 1) at 0.7 is an easy one to reason about: every point of the line has the same offset in y and z, so the expected value is the facing one times 1.3 / sqrt(2), about 0.92. The other two normals have an x component, so there the position along the line also enters the cosine.

The sphere has a simple exact rule. While it lies wholly above the horizon, its contribution is the radiance times (r / D)^2 times the cosine between the normal and the direction to its centre. With r = 0.5, D = 3 and colour 2, the facing value is 0.055556. At 30 degrees it becomes 0.048113 and at 60 degrees 0.027778. The sphere's angular radius is about 9.6 degrees, so even at 60 degrees it stays clear of the horizon. I allow 2 percent there, because the samples probably vary more over a tilted cosine, while the facing check keeps its 1 percent.

All of these cases need the same loop: call `illuminate` many times at one hit and average a channel. That loop stands in `Rect::mean`, in the line test and in the sphere test today, and the turned cases would only multiply it. I put it into one function, `meanOf`, which takes the light through its `Light` base, the hit, the number of calls and the channel.

The channel is a parameter on purpose. The rectangle reads x, the line reads y and the sphere reads z, and folding them all onto one channel would quietly drop coverage. `meanOf` makes the same calls in the same order on the same kind of hit, so the facing comparisons draw the same random numbers and average the same samples as before.

I leave the line and the sphere without a horizon-cut case. The sphere has no equally short closed form when it is cut. For the line, the kink at the horizon would test how the adaptive refinement copes with it, and that deserves its own choice of levels and tolerance. The file's opening comment also has to change, since it should say which receivers the analytic comparisons cover.

@@ -1,5 +1,6 @@
-// Area lights against their analytic values: the rectangle's form factor,
-// the line's integral, a spherical shape light; the level rules of the
+// Area lights against their analytic values, at receivers facing them and
+// turned aside: the rectangle's form factor (also cut by the horizon), the
+// line's integral, a spherical shape light; the level rules of the
 // rectangle counted through the lobe; the per-thread grid cache.
 #include <gtest/gtest.h>
 #include "core/vecmath.h"
@@ -48,6 +49,19 @@
         r.rc.weight = weight;
     }
 };
+
+// Mean of one colour channel over many `illuminate` calls at the same hit.
+double meanOf(Light& light, Hit& h, int calls, int channel)
+{
+    CountingLobe lobe;
+    double sum = 0;
+    for (int i = 0; i < calls; ++i) {
+        Vec3f c;
+        light.illuminate(h.r.rc, lobe, c);
+        sum += c[channel];
+    }
+    return sum / calls;
+}
 
 // A one-sided 2 x 2 emitter of colour 1 in the plane z = 1, facing down.
 struct Rect {
@@ -64,28 +78,52 @@
     double mean(const Vec3f& p, const Vec3f& n, int calls, float weight = 1.0f)
     {
         Hit h(p, n, weight);
-        CountingLobe lobe;
-        double sum = 0;
-        for (int i = 0; i < calls; ++i) {
-            Vec3f c;
-            light->illuminate(h.r.rc, lobe, c);
-            sum += c.x;
-        }
-        return sum / calls;
+        return meanOf(*light, h, calls, 0);
     }
 };
 
-// Form factor of a polygon seen from a point with normal n (Lambert).
+// The part of a convex polygon above the horizon of a receiver at p with normal n.
+std::vector<Vec3f> aboveHorizon(const std::vector<Vec3f>& poly, const Vec3f& p, const Vec3f& n)
+{
+    std::vector<Vec3f> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec3f a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float ha = dot(a - p, n), hb = dot(b - p, n);
+        if (ha >= 0.0f) kept.push_back(a);
+        if ((ha > 0.0f && hb < 0.0f) || (ha < 0.0f && hb > 0.0f)) kept.push_back(a + (b - a) * (ha / (ha - hb)));
+    }
+    return kept;
+}
+
+// Form factor of a convex polygon seen from a point with normal n (Lambert);
+// what lies below the point's horizon does not count.
 double lambertFormFactor(const std::vector<Vec3f>& poly, const Vec3f& p, const Vec3f& n)
 {
+    const std::vector<Vec3f> seen = aboveHorizon(poly, p, n);
     double sum = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vec3f a = normalize(poly[i] - p), b = normalize(poly[(i + 1) % poly.size()] - p);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        Vec3f a = normalize(seen[i] - p), b = normalize(seen[(i + 1) % seen.size()] - p);
         const double ang = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(a, b))));
         Vec3f g = normalize(cross(a, b));
         sum += ang * dot(g, n);
     }
     return std::fabs(sum) / (2 * kPiD);
+}
+
+// (1/length) integral of cos_surface x sin_axis / (4 pi d^2) along the line
+// centre +- halfAxis, which must lie wholly above the horizon of p.
+double lineIntegral(const Vec3f& centre, const Vec3f& halfAxis, const Vec3f& p, const Vec3f& n)
+{
+    const Vec3f axis = normalize(halfAxis);
+    const int steps = 200000;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const Vec3f to = centre + halfAxis * float(-1.0 + 2.0 * (i + 0.5) / steps) - p;
+        const double d2 = lengthSquared(to), d = std::sqrt(d2);
+        const double along = dot(to, axis) / d;
+        sum += dot(to, n) / d * std::sqrt(1.0 - along * along) / (4 * kPiD * d2);
+    }
+    return sum / steps;
 }
 
 }  // namespace
@@ -103,6 +141,31 @@
         EXPECT_NEAR(lambertFormFactor(square, p, Vec3f{0, 0, 1}), c.want, 2e-6);
         EXPECT_NEAR(r.mean(p, Vec3f{0, 0, 1}, 1000), c.want, 0.005 * c.want) << c.x;
     }
+}
+
+TEST(RectangleLight, FormFactorAtTurnedReceivers)
+{
+    const std::vector<Vec3f> square{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    const Vec3f origin{0, 0, 0}, tilted = normalize(Vec3f{1, 0, 2}), upright{1, 0, 0}, away{0, 0, -1};
+    // Every corner still seen: the facing value times the cosine, 2 / sqrt(5).
+    EXPECT_NEAR(lambertFormFactor(square, origin, tilted), 0.495625, 2e-6);
+    // Half the square seen: (pi / 2 - sqrt(2) atan(1 / sqrt(2))) / (2 pi).
+    EXPECT_NEAR(lambertFormFactor(square, origin, upright), 0.111468, 2e-6);
+    struct Case {
+        Vec3f p, n;
+    } cases[] = {
+        {origin, tilted},
+        {origin, upright},
+        {{1, 0, 0}, normalize(Vec3f{1, 0.5f, 1})},  // the horizon cuts the square obliquely
+        {{2, 1, 0}, normalize(Vec3f{-1, 0, 1})},    // beside the square, leaning towards it
+    };
+    Rect r(0, 4, 0.01f);
+    for (const Case& c : cases) {
+        const double want = lambertFormFactor(square, c.p, c.n);
+        EXPECT_NEAR(r.mean(c.p, c.n, 1000), want, 0.01 * want) << c.p.x << " n.x " << c.n.x;
+    }
+    EXPECT_EQ(lambertFormFactor(square, origin, away), 0.0);
+    EXPECT_EQ(r.mean(origin, away, 10), 0.0);
 }
 
 TEST(RectangleLight, OneSidedAndDoubleSided)
@@ -241,29 +304,24 @@
     Owned<l_linadaptive> l(newLineLight(nullptr));
     l->initLine(Vec3f{0, 0, 1}, Vec3f{1, 0, 0}, Vec3f{1, 1, 1}, AdaptiveRectSampling{0, 4, 0.001f, 16});
     EXPECT_FLOAT_EQ(l->length, 2.0f);
-    for (float x : {0.0f, 0.7f, 2.0f}) {
-        const Vec3f p{x, 0.3f, 0};
-        // (1/length) integral of cos_surface x sin_axis / (4 pi d^2) along the line.
-        double want = 0;
-        const int steps = 200000;
-        for (int i = 0; i < steps; ++i) {
-            const double a = -1.0 + 2.0 * (i + 0.5) / steps;
-            const double dx = a - x, dy = -0.3, dz = 1.0;
-            const double d2 = dx * dx + dy * dy + dz * dz, d = std::sqrt(d2);
-            const double sinAxis = std::sqrt(1.0 - dx * dx / d2);
-            want += (dz / d) * sinAxis / (4 * kPiD * d2);
-        }
-        want /= steps;
-        Hit h(p, Vec3f{0, 0, 1});
-        CountingLobe lobe;
-        double sum = 0;
-        const int calls = 4000;
-        for (int i = 0; i < calls; ++i) {
-            Vec3f c;
-            l->illuminate(h.r.rc, lobe, c);
-            sum += c.y;
-        }
-        EXPECT_NEAR(sum / calls, want, 0.005 * want) << x;
+    struct Case {
+        float x;
+        Vec3f n;
+        double within;
+    } cases[] = {
+        {0.0f, {0, 0, 1}, 0.005},
+        {0.7f, {0, 0, 1}, 0.005},
+        {2.0f, {0, 0, 1}, 0.005},
+        // Turned aside, the whole line still above the horizon.
+        {0.0f, normalize(Vec3f{0.5f, 0.4f, 1}), 0.01},
+        {0.7f, normalize(Vec3f{0, -1, 1}), 0.01},
+        {2.0f, normalize(Vec3f{-1, 0, 1}), 0.01},
+    };
+    for (const Case& c : cases) {
+        const Vec3f p{c.x, 0.3f, 0};
+        const double want = lineIntegral(Vec3f{0, 0, 1}, Vec3f{1, 0, 0}, p, c.n);
+        Hit h(p, c.n);
+        EXPECT_NEAR(meanOf(*l, h, 4000, 1), want, c.within * want) << c.x << " n.z " << c.n.z;
     }
     // Along its own axis the line gives nothing.
     Hit along(Vec3f{3, 0, 1}, Vec3f{-1, 0, 0});
@@ -283,16 +341,16 @@
     ASSERT_TRUE(l->bindShape(sphere, Vec3f{2, 2, 2}, AdaptiveSampleSettings{100, 100, 0.0f}));
     EXPECT_FLOAT_EQ(l->boundRadiusSq, 3 * r * r);
     Hit h(Vec3f{0, 0, 0}, Vec3f{0, 0, 1});
-    CountingLobe lobe;
-    double sum = 0;
-    const int calls = 400;
-    for (int i = 0; i < calls; ++i) {
-        Vec3f c;
-        l->illuminate(h.r.rc, lobe, c);
-        sum += c.z;
-    }
     const double want = 2.0 * (r / D) * (r / D);
-    EXPECT_NEAR(sum / calls, want, 0.01 * want);
+    EXPECT_NEAR(meanOf(*l, h, 400, 2), want, 0.01 * want);
+    // Turned aside with the whole sphere still above the horizon: the facing
+    // value times the cosine towards its centre.
+    for (float degrees : {30.0f, 60.0f}) {
+        const float tilt = degrees * kPi / 180.0f;
+        Hit turned(Vec3f{0, 0, 0}, Vec3f{std::sin(tilt), 0, std::cos(tilt)});
+        const double less = want * std::cos(tilt);
+        EXPECT_NEAR(meanOf(*l, turned, 400, 2), less, 0.02 * less) << degrees;
+    }
     // Entirely behind the surface: nothing, no samples.
     Hit back(Vec3f{0, 0, 0}, Vec3f{0, 0, -1});
     CountingLobe none;
